When a coclass has interface entries in the type library that the generator has to skip because there is no usable interface behind them, the generated Java class gives no sign of it. Its user just finds methods or listener support missing. The class comment should say how many implemented interfaces and how many event interfaces were left out. Classes with no such entries should come out exactly as today.

WriteNotImplementedInterfaces walks LoadedInterfaces() and writes a comment list of the interfaces that conflict with earlier ones. A null entry takes the same `continue` as an interface without a conflict, so it leaves no trace in the text. CClass says that an entry of the implemented interfaces can be null when the interface was refused, and that callers skip it. The skipping is right, because there is nothing to delegate to. The silence is the weakness: someone reading the generated class cannot tell a small coclass from one that lost part of its interfaces.

The class comment is the natural place for this, because it already explains why some interfaces are not implemented. Reporting to the event sink would be the other way, but coclasses can be written on several threads and the sink may be called on the calling thread only. A message there would also be gone once the run ends, while the comment stays with the class. A null entry has no name, so I cannot list these interfaces the way the conflicting ones are listed. A count per kind is the most that can honestly be said.

For implemented interfaces I split the combined condition, so that a null entry is counted before the conflict test and the conflict test itself keeps its meaning. Source interfaces need a loop of their own over m_arrSourceInterfaces, using GetSourceInterface. A null there probably has the same cause as a null implemented interface, although that still has to be checked against the code that loads coclasses. I keep the two counts apart because they cost the user different things: an implemented interface brings methods, a source interface brings events.

Take a coclass whose loaded interfaces are one null and one interface without a conflict, and whose single source entry is null. Today both passes through the loop end in `continue`, `listed` stays false and the function writes nothing. With the change, `missing` and `missingSources` are both 1, and the comment gains a list with "1 implemented interface" and "1 event interface". With three null implemented entries and no null source, the list holds the single line "3 implemented interfaces", because a count of zero gives an empty text. If both counts are zero, the function returns before writing anything more, so the output for such a coclass stays as it is.

The new block comes after the closing tag of the conflict list, so a coclass with both problems gets two separate lists. Every new line starts with " *" like the existing ones, so the text fits the same open comment. A test should pin down the singular and plural forms, a null on only one of the two sides, a conflicting interface together with a null entry, and unchanged text when no entry is null. The model is only read, which matters while several writers run side by side.

@@ -10,6 +10,20 @@
 #include "OptionState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The class comment's list entry for count interfaces of one kind ("1 event interface",
+// "2 event interfaces"); empty for none.
+CString MissingInterfacesEntry(int count, const char* kind)
+{
+    CString entry;
+    if (count > 0)
+        entry.Format(" *   <LI>%d %s%s\n", count, kind, count == 1 ? "" : "s");
+    return entry;
+}
+
+}  // namespace
 
 void CDrevikerator::WriteCoClass(CClass* coclass, CString& dir, CLibrary& /*lib*/)
 {
@@ -168,8 +182,13 @@
 void CDrevikerator::WriteNotImplementedInterfaces(CStdioFile& file, CClass* coclass)
 {
     bool listed = false;
+    int missing = 0;
     for (const CInterface* itf : coclass->LoadedInterfaces()) {
-        if (!itf || !coclass->IsConflictingInterface(itf))
+        if (!itf) {
+            ++missing;
+            continue;
+        }
+        if (!coclass->IsConflictingInterface(itf))
             continue;
         if (!listed) {
             WriteText(file, " *\n * The following interfaces are not implemented because their members may conflict with previously\n * implemented interfaces:\n * <UL>\n");
@@ -180,4 +199,16 @@
     }
     if (listed)
         WriteText(file, " *</UL>\n");
+
+    // Entries without an interface have no name to list: the comment gives their number.
+    int missingSources = 0;
+    for (int i = 0; i < coclass->m_arrSourceInterfaces.GetSize(); ++i)
+        if (!coclass->GetSourceInterface(i))
+            ++missingSources;
+    if (missing == 0 && missingSources == 0)
+        return;
+    WriteText(file, " *\n * The following interfaces are missing from this class because they could not be loaded from the\n * type library:\n * <UL>\n");
+    WriteText(file, MissingInterfacesEntry(missing, "implemented interface"));
+    WriteText(file, MissingInterfacesEntry(missingSources, "event interface"));
+    WriteText(file, " *</UL>\n");
 }
